When a rewarded ad finishes on the girl pages, the player can be left not knowing what it gave. If they turned the page while the ad ran, the card goes to the girl they clicked, but the screen redraws the page they are on now. If that girl has no record for the card, nothing is added and only the log says so. In both cases, please tell the player which stage and card it was and whether it was unlocked. An unlock that the current page already shows should stay without a message.

GainRewardCard credits the cell remembered from the click, held in _stageNum and _level, and then calls UpdateTexts, UpdateButtons and SaveAllCardDBs. Crediting the remembered cell is right, because the girl stays the one the player asked for even if index has moved on. The redraw, however, is about index, since UpdateButtons draws the cells of the current page. When the two differ, the newly opened cell is on a page that nobody is looking at.

Take _stageNum 2 and _level 3, with the player on index 3 when the ad ends. Today the angel record of girl 2 gets one more copy of level 3 and the owned count is refreshed. The stage label reads "Stage4", and the page on screen is girl 3's, where the new card does not appear. The player watched a video and at most sees a number change in a corner.

The second silent case is worse. GirlRecord returns null when the list has no record for the girl, and AddCopy returns false when the record counts no such level. The present code tests the pointer but drops AddCopy's result, and neither failure reaches the player. This can happen in practice: the number of pages can come from basicData, so a girl may have a page, with unlock buttons on it, before the angel or devil list has a record for her.

The screen already has a channel for this. CollectionGrid carries the tell callback, which the base class uses to explain that no ad was ready or that the ad was closed early. A credit that fails after a completed ad is the same kind of event, so it belongs there as well. Reporting a success on another page widens the use of tell a little, but its purpose is still to say how an unlock ended.

I consider jumping back to the girl's page instead, by setting index to _stageNum before the redraw. That would show the card, but it would also pull the player away from a page they chose while the ad was running. It does nothing for the failed credit either, because that page would simply show the same padlock again. A message covers both cases and leaves paging alone.

Refusing to offer the unlock when the record is missing is another option. It would change which cells show a button, and it would hide a data problem that is worth noticing. Creating the missing record on the spot is no better, since its trade costs would have to be invented here. I keep the credit rules as they are and only report their outcome.

To report the outcome I need one boolean from all three branches. A small helper, AddToGirl, looks up the record and adds the copy, and it returns true only if both steps work. It passes the same list names to GirlRecord and AddCopy as the branches do now, so the error logs of a failed credit keep their wording. Each branch then becomes a single assignment to added.

The message has to name the card as the player knows it, not as a raw cell number. Cell 7 is devil level 3, and the cell - 4 arithmetic behind that already stands in both CellOwned and GainRewardCard. A third copy for the text would be one too many, so LevelOf holds the mapping and all three places use it. It returns the cell itself below kFirstDevilCell and cell - kFirstDevilCell + 1 from there on, which gives 1 for cell 5 and 4 for cell 8, exactly as before. The stage name gets the same treatment: StageName serves both the label in UpdateTexts and the message, so the two cannot drift apart.

With the new code, the first example ends with "Stage3, angel card 3: this card is now unlocked." For the second case, take _stageNum 2 and _level 7 with a devil list of only two records. Today GirlRecord returns null and the player gets no explanation. Now added stays false, and the text is "Stage3, devil card 3: this card could not be added, so it stays locked." The failure message does not depend on index, because even on the right page an unchanged padlock explains nothing.

If added is true and _stageNum equals index, the redrawn page shows the card and no message is sent. That also covers a player who pages away and comes back before the ad ends, since only the index at the moment of the reward counts. The callback may be empty, so I check it before building any text. I send the message last, after the redraw and SaveAllCardDBs, so whatever tell opens finds the screen and the records up to date. The redraw and the save still run after a failed credit, as they do now.

The message speaks only about the credit, not about the save. SaveAllCardDBs returns a boolean that this function ignores today, and I leave that as it is. A failed save is a different problem from an unlock whose result the player cannot see, and mixing the two would make the text harder to trust.

Tests should set tell to a function that records its texts and call GainRewardCard in each situation. With the page turned, they expect exactly one message with the stage and card of the click, and one more copy in that girl's record. With a list too short for the girl, they expect the failure text and unchanged records, both on her page and on another one. With the page unturned and the record present, they expect no message. A run over cells 0, 1, 4, 5 and 8 is useful too, because the names change between basic, angel and devil there, and an empty tell must still credit the card.

@@ -2,12 +2,17 @@
  * Shows one girl per page by spreading three record lists over nine cells, and credits the card
  * that a rewarded ad unlocks. CellOwned holds the mapping from cell to list and level; the owned
  * count and the drawing both go through it, so they agree, and GainRewardCard repeats the same
- * mapping for writing. Paging, cell looks and the ad request come from CollectionGrid, which calls
- * the overrides here.
+ * mapping for writing. When the page on screen does not show how an unlock ended (the card belongs
+ * to another page, or could not be added), GainRewardCard tells the player in words. Paging, cell
+ * looks and the ad request come from CollectionGrid, which calls the overrides here.
  */
 #include "game/cards/collection_angel_devil.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "game/cards/card_credit.h"
@@ -20,12 +25,32 @@
 // Cell 0 is the basic card, 1 to 4 the angel levels, 5 to 8 the devil levels.
 constexpr int kFirstDevilCell = 5;
 
+// The level a cell stands for in its own list. Angel cells use their own number, devil cells start
+// again at 1: cell 3 is angel level 3, cell 7 is devil level 3.
+int LevelOf(int cell) { return cell < kFirstDevilCell ? cell : cell - kFirstDevilCell + 1; }
+
 // A girl or level without an entry counts as 0 copies. The page count can come from basicData, so
 // a girl may have a page before each list has a record for her.
 int CountAt(const std::vector<CardDB>& list, int girl, int level) {
   if (girl < 0 || static_cast<std::size_t>(girl) >= list.size()) return 0;
   const std::vector<int>& amounts = list[static_cast<std::size_t>(girl)].currentCardAmount;
   return level >= 0 && static_cast<std::size_t>(level) < amounts.size() ? amounts[static_cast<std::size_t>(level)] : 0;
+}
+
+// Adds one copy to the girl's record; false (logged by the callees) when the list has no record for
+// her or the record counts no such level.
+bool AddToGirl(std::vector<CardDB>& list, std::string_view listName, int girl, int level) {
+  CardDB* record = GirlRecord(list, listName, girl);
+  return record && AddCopy(*record, listName, level);
+}
+
+// The girl's name on the screen, shared by the page label and the unlock messages.
+std::string StageName(int girl) { return fmt::format("Stage{}", girl + 1); }
+
+// What the unlock messages call a cell.
+std::string CellName(int cell) {
+  if (cell == 0) return "basic card";
+  return fmt::format("{} card {}", cell < kFirstDevilCell ? "angel" : "devil", LevelOf(cell));
 }
 
 // The girls the pages go through: the basic family's records (one page each).
@@ -35,12 +60,11 @@
 
 }  // namespace
 
-// Angel cells use their own number as the level, devil cells start again at 1: cell 3 is angel
-// level 3, cell 7 is devil level 3. Level 0 of the angel and devil lists is not looked at.
+// Level 0 of the angel and devil lists is not looked at.
 bool Collection_AngelDevil::CellOwned(const CardManager& cards, int girl, int cell) {
   if (cell == 0) return CountAt(cards.cardDBs, girl, 0) > 0;
-  if (cell < kFirstDevilCell) return CountAt(cards.cardDBs_Angel, girl, cell) > 0;
-  return CountAt(cards.cardDBs_Devil, girl, cell - 4) > 0;
+  if (cell < kFirstDevilCell) return CountAt(cards.cardDBs_Angel, girl, LevelOf(cell)) > 0;
+  return CountAt(cards.cardDBs_Devil, girl, LevelOf(cell)) > 0;
 }
 
 void Collection_AngelDevil::ComputeTotals() {
@@ -69,7 +93,7 @@
 void Collection_AngelDevil::UpdateTexts() {
   if (engine::Text* t = cntText.get()) t->set_text(fmt::format("{}/{}", UpdateCardCnt(), cardCnt));
   if (engine::Text* t = pageText.get()) t->set_text(fmt::format("{}/{}", index + 1, maxIndex + 1));
-  if (engine::Text* t = stageText1.get()) t->set_text(fmt::format("Stage{}", index + 1));
+  if (engine::Text* t = stageText1.get()) t->set_text(StageName(index));
 }
 
 void Collection_AngelDevil::UpdateButtons() {
@@ -96,20 +120,26 @@
   // meanwhile does not change which girl gets the card.
   const int g = _stageNum;
   const int l = _level;
+  bool added = false;
   if (l == 0) {
-    if (CardDB* record = GirlRecord(cards->cardDBs, save_keys::kCardDB, g)) AddCopy(*record, save_keys::kCardDB, 0);
+    added = AddToGirl(cards->cardDBs, save_keys::kCardDB, g, 0);
   } else if (l < kFirstDevilCell) {
-    if (CardDB* record = GirlRecord(cards->cardDBs_Angel, save_keys::kCardDBsAngel, g))
-      AddCopy(*record, save_keys::kCardDBsAngel, l);
+    added = AddToGirl(cards->cardDBs_Angel, save_keys::kCardDBsAngel, g, LevelOf(l));
   } else {
-    if (CardDB* record = GirlRecord(cards->cardDBs_Devil, save_keys::kCardDBsDevil, g))
-      AddCopy(*record, save_keys::kCardDBsDevil, l - 4);
+    added = AddToGirl(cards->cardDBs_Devil, save_keys::kCardDBsDevil, g, LevelOf(l));
   }
   // The copy is added first, so the new count and the redrawn cell already include it; saving
-  // comes last.
+  // follows, and the message comes last, when screen and records are up to date.
   UpdateTexts();
   UpdateButtons();
   cards->SaveAllCardDBs();
+  if (!tell) return;
+  if (!added) {
+    tell(fmt::format("{}, {}: this card could not be added, so it stays locked.", StageName(g), CellName(l)));
+  } else if (g != index) {
+    // On the girl's own page the redrawn cell says it already.
+    tell(fmt::format("{}, {}: this card is now unlocked.", StageName(g), CellName(l)));
+  }
 }
 
 }  // namespace game
